When the web process behind a window crashes or exceeds its memory limit, the window goes blank and stays that way until the application is restarted. The window should recover by itself, returning to the application page it last loaded, with on_loaded called as for any other load. A page that keeps failing must not be reloaded endlessly: after a few failures close together the window stays blank, with a warning for each failure, and showing it again after hiding starts a new round. A process ended deliberately through the WebKit API is left alone. Events skip a window while its page is down.

WebKit runs page content in a separate web process, and that process can end while the application carries on. The signals connected on the web view in create() are "decide-policy", "load-changed" and "create", and none of them reports the loss of the process. Nothing in this class reacts when it happens, so the user is left with an empty view and no way to bring the page back.

WebKit reports the loss with the "web-process-terminated" signal, which carries a reason. A crash and an exceeded memory limit are both accidents, and both should lead to a reload. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that some code has asked for the process to end. Reloading then would work against that code, so the handler returns before it touches any state.

The header stays as it is, so I cannot declare more handlers on WebViews. View is only forward-declared there and defined in this source file, so it can hold the new state and the new static handlers. As a nested struct it may also be used where a free function could not name it, because it is private. The state belongs to one view in any case, since one window's page can fail while the other window's page is fine.

The next question is which address to load. webkit_web_view_reload() and webkit_web_view_get_uri() both depend on what WebKit keeps after the process has gone, and I do not want to rely on that. I keep an address in the View instead. It starts as the page given to create(), and each committed load whose address passes is_app_url replaces it. A window that has moved on from its first page therefore comes back to the later one.

This has a limit that I accept. A change of fragment inside a loaded document is not a new load, so it does not update the address, and the page opens as it was last loaded. A load that had not been committed when the process ended is not remembered either, so the view returns to the page before it. Both outcomes are much better than a blank window.

Reloading without a limit would be harmful. A page that brings its process down while starting would crash, reload and crash again, using processor time for as long as the application runs. I use a small table of delays, 0, 1000 and 5000 milliseconds, which sets both the waiting time and the number of attempts. The first reload is practically immediate, because a single crash should hardly be noticed, and the later ones leave time for a short memory shortage to pass.

The count must also start again at some point, or three unrelated crashes over several days would use up the attempts. When a process ends, the handler compares the current monotonic time with the time of the last reload. If more than 60 seconds have passed, the count goes back to zero. I prefer this to resetting the count when a load finishes, because a page that loads completely and then crashes a second later would otherwise be reloaded for ever.

Take a window showing index.html whose process crashes once. Under the present lines no handler runs, and the view stays blank. Under the new lines the view is marked as down, the count is 0, and a timer with a delay of 0 is started, which raises the count to 1. On the next turn of the main loop index.html is loaded again, and on_loaded runs with the window's label when that load finishes.

Now take a page that crashes every time, soon after it starts. The first three crashes lead to reloads after 0, 1000 and 5000 milliseconds. At the fourth crash the count is 3, which equals the size of the table, so no timer is started and the warning says that the page stays down. If the user hides the window and shows it again, the view's "map" signal arrives. The handler sees a view that is down with no timer pending, sets the count to 0 and begins a new round.

The "map" signal also arrives when the window is first shown, and then the view is normally not down, so the handler does nothing. If a reload is already waiting, the handler leaves it alone, so hiding and showing the window quickly cannot shorten the delays. I use a timer even for the delay of 0, because the load then begins after WebKit has finished emitting its signal and not in the middle of it.

A timer brings a lifetime problem. Its callback receives the View pointer, and disconnecting signal handlers does not stop a GLib timeout. The destructor therefore has to remove a waiting timer before it deletes the View. This is also why ui_post is unsuitable here: it returns nothing that could be used to cancel the work, and it offers no delay.

Code elsewhere can get the web view from find() and could start a load of its own while a reload is waiting. For that reason, WEBKIT_LOAD_STARTED cancels the timer and clears the down state, whoever began the load. The reload passes through the same place, so the state is cleared at one point only. The callback sets reload_timer to 0 before it calls webkit_web_view_load_uri, so the cancellation never tries to remove the timer that is currently running.

emit() currently checks only the view's address before it evaluates the event script. With no page running there is nobody to receive the event, so a view that is down is now skipped explicitly. I considered storing events for later delivery, but a reloaded page starts from the beginning and probably asks for its state through the bridge, and old events could then contradict the fresh answers. The on_loaded receiver already has to accept repeated calls, since it runs for each load, but it should still be checked that a repeat does not show a window that the user has hidden.

A test can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, because really ending the process through the API gives the reason that is ignored. It should pin down that one emission makes on_loaded run again, that a fourth emission within the 60 seconds brings no further load, and that hiding and showing the window afterwards does. Two more cases matter: the API reason causes no reload, and destroying the WebViews object while a timer is waiting is safe. The delays make the full sequence take at least six seconds.

@@ -4,9 +4,11 @@
  * navigation passes through a policy decision. Page scripts call the application through an
  * injected bridge: a message is checked, handed to the `on_call` option, and its answer returns to
  * the page on the UI thread. In the other direction, emit() runs an event script in the views.
+ * A page whose web process is lost is loaded again, a limited number of times in a row.
  */
 #include "app/shell/web_views.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "app/shell/asset_table.hpp"
@@ -16,12 +18,40 @@
 
 namespace zq::app {
 
-// The data pointer of a view's signal handlers. It is allocated once and not moved, so the
-// handlers can find both the owner and the label until the destructor frees it.
+namespace {
+
+// The waits before the reloads that follow a lost web process. The first loss is repaired at
+// once; a page that keeps losing its process is tried more slowly and then left down.
+constexpr std::array<guint, 3> RELOAD_DELAYS_MS{0, 1000, 5000};
+
+// A page that has run for longer than this since its last reload counts as healthy again, and the
+// next loss starts with the first delay.
+constexpr gint64 SETTLED_AFTER_US = 60 * G_USEC_PER_SEC;
+
+}  // namespace
+
+// The data pointer of a view's signal handlers and of its reload timer. It is allocated once and
+// not moved, so the handlers can find both the owner and the label until the destructor frees it.
 struct WebViews::View {
   WebViews* owner = nullptr;
   std::string label;
   WebKitWebView* web_view = nullptr;
+  std::string address;       // the application page to return to after a lost web process
+  bool down = false;         // the web process was lost and no load has started since
+  std::size_t reloads = 0;   // reloads used up in the current round
+  gint64 last_reload = 0;    // monotonic time of the last reload, in microseconds
+  guint reload_timer = 0;    // the waiting reload, 0 when there is none
+
+  bool schedule_reload();
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  static void on_process_terminated(WebKitWebView* web_view,
+                                    WebKitWebProcessTerminationReason reason, gpointer data);
+  static void on_map(GtkWidget* widget, gpointer data);
+  static gboolean on_reload_due(gpointer data);
 };
 
 // The key is made once per object and goes into each view's bridge script; on_message compares
@@ -48,9 +78,10 @@
 
 // A window may still hold a web view after this, so the handlers are disconnected before their
 // View is deleted. That takes two calls, because they sit on both the view and its content
-// manager.
+// manager. A waiting reload also points to the View and is cancelled with them.
 WebViews::~WebViews() {
   for (auto& [label, view] : views_) {
+    view->cancel_reload();
     g_signal_handlers_disconnect_by_data(view->web_view, view);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view->web_view),
                                          view);
@@ -106,7 +137,7 @@
 // is borrowed: this object keeps the reference. Labels must be distinct, because a second view
 // with the same label would replace the entry that find(), emit() and the destructor rely on.
 WebKitWebView* WebViews::create(const std::string& label, std::string_view page) {
-  auto* view = new View{this, label, nullptr};
+  auto* view = new View{this, label, nullptr, app_page_url(page)};
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The bridge exists only in the top frame of the application's own pages.
   const std::string allow = app_page_url("*");
@@ -149,8 +180,11 @@
   g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(&WebViews::on_decide_policy), view);
   g_signal_connect(view->web_view, "load-changed", G_CALLBACK(&WebViews::on_load_changed), view);
   g_signal_connect(view->web_view, "create", G_CALLBACK(&WebViews::on_create), view);
+  g_signal_connect(view->web_view, "web-process-terminated",
+                   G_CALLBACK(&View::on_process_terminated), view);
+  g_signal_connect(view->web_view, "map", G_CALLBACK(&View::on_map), view);
   views_[label] = view;
-  webkit_web_view_load_uri(view->web_view, app_page_url(page).c_str());
+  webkit_web_view_load_uri(view->web_view, view->address.c_str());
   return view->web_view;
 }
 
@@ -162,10 +196,12 @@
 
 // Sends one event to each view that shows an application page. Views with no address or a foreign
 // one are skipped, so the payload does not reach other content. No callback is given, so script
-// errors are not reported back.
+// errors are not reported back. A view that has lost its web process is skipped too: no page is
+// there to listen, and the reloaded one starts afresh.
 void WebViews::emit(std::string_view name, std::string_view payload_json) {
   const std::string script = bridge_event_script(name, payload_json);
   for (auto& [label, view] : views_) {
+    if (view->down) continue;
     const char* uri = webkit_web_view_get_uri(view->web_view);
     if (!uri || !is_app_url(uri)) continue;
     webkit_web_view_evaluate_javascript(view->web_view, script.c_str(), -1, nullptr, nullptr,
@@ -212,8 +248,64 @@
   return nullptr;  // no window of a page's own
 }
 
-void WebViews::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* view = static_cast<View*>(data);
+// Starts the timer for the next reload of this round. Returns false, with no timer started, when
+// the round is used up.
+bool WebViews::View::schedule_reload() {
+  cancel_reload();
+  if (reloads >= RELOAD_DELAYS_MS.size()) return false;
+  // Even a delay of 0 goes through the main loop, so the load does not begin inside the signal
+  // that asked for it.
+  reload_timer = g_timeout_add(RELOAD_DELAYS_MS[reloads], &View::on_reload_due, this);
+  ++reloads;
+  return true;
+}
+
+// The view is blank once its web process has gone. A crash or an exceeded memory limit is
+// repaired by a reload; a process ended on purpose through the API stays ended.
+void WebViews::View::on_process_terminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* view = static_cast<View*>(data);
+  view->down = true;
+  if (g_get_monotonic_time() - view->last_reload > SETTLED_AFTER_US) view->reloads = 0;
+  const bool again = view->schedule_reload();
+  g_warning("web view \"%s\": the web process %s; %s", view->label.c_str(),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                               : "crashed",
+            again ? "the page is loaded again" : "the page stays down");
+}
+
+// Showing the window again gives a page that was left down a new round of reloads. A reload that
+// is already waiting keeps its delay.
+void WebViews::View::on_map(GtkWidget*, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  if (!view->down || view->reload_timer != 0) return;
+  view->reloads = 0;
+  view->schedule_reload();
+}
+
+gboolean WebViews::View::on_reload_due(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // Returning G_SOURCE_REMOVE ends this timer, so the load must not find it and cancel it.
+  view->reload_timer = 0;
+  view->last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(view->web_view, view->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void WebViews::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Any load brings the view back, so a reload still waiting would only replace it.
+    view->cancel_reload();
+    view->down = false;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Remembered here, because the view may no longer know its address once the process is lost.
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri && is_app_url(uri)) view->address = uri;
+  }
   // WebKit also reports a load as finished after an error, so `on_loaded` means that loading
   // ended, not that it succeeded. It runs again for each later load in the same view.
   if (event == WEBKIT_LOAD_FINISHED && view->owner->options_.on_loaded)
